The many-lines payment template test searches the texts of the whole prepared report again for each of its 30 lines, and gathers the last page's texts a second time. Make these checks cheaper as the report grows, with the same expectations and failure output.

The page loop already calls PageTexts for every prepared page and appends the result to all. After the loop, all.count runs once for each line from 1 to 30, and each call walks the complete list, because count cannot stop at the first match. The work is therefore the number of lines times the number of texts, and both grow together when a report has more lines. The closing check then calls PageTexts on prepared.pages.last(), although the loop has just gathered exactly those texts.

I count the texts in a QHash while the pages are being visited, so each text is handled once and each line check becomes a single lookup. I also keep the texts of the page visited most recently, which after the loop are those of the last page. Assigning one QStringList to another shares its data, so keeping them copies no strings. Joining everything into one string and searching that would not do: 付款项目1 is also the beginning of 付款项目10, and the check needs whole entries that are equal. The hash compares whole strings, just as QStringList::count does.

Suppose the pages hold 300 texts between them. The present code makes 30 passes of 300 comparisons, which is 9000, while the new code makes 300 hash updates and 30 lookups. If 付款项目7 appears on two pages, both versions arrive at 2 and the expectation of 1 fails, with the line number in the message. If it appears nowhere, value returns 0 for the missing key, which is what count returns, so a lost line still fails.

ASSERT_GE guarantees at least two pages before the loop starts, so the kept texts always come from a real page. The amount in words is still required as a whole entry on the last page, and a failure still prints that page's texts joined by a bar. This is a saving inside a test, probably small next to preparing and exporting the report, so it must not cost any strictness. The exact count for every line and the last-page check are what has to stay pinned down. QHash needs its own include, since the file now uses it directly.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -169,7 +170,10 @@
 
     const PreparedReport &prepared = report.prepared();
     ASSERT_GE(prepared.pages.size(), 2);
-    QStringList all;
+    // Counted while the pages are visited, so that checking a line is one lookup and not a search
+    // through the texts of the whole report.
+    QHash<QString, int> timesPrinted;
+    QStringList lastPageTexts;
     for (const PreparedPage &page : prepared.pages) {
         const QStringList texts = PageTexts(page);
         // Column heads are required only where lines are printed, since a last page may hold
@@ -177,12 +181,14 @@
         if (AnyContains(texts, QStringLiteral("付款项目"))) {
             EXPECT_TRUE(texts.contains(QStringLiteral("编号")) && texts.contains(QStringLiteral("金额")));
         }
-        all += texts;
+        for (const QString &text : texts)
+            ++timesPrinted[text];
+        lastPageTexts = texts;
     }
     for (int line = 1; line <= 30; ++line)
-        EXPECT_EQ(all.count(QStringLiteral("付款项目%1").arg(line)), 1) << line;
-    EXPECT_TRUE(PageTexts(prepared.pages.last()).contains(QStringLiteral("人民币（大写）：壹万贰仟叁佰肆拾伍元陆角")))
-        << PageTexts(prepared.pages.last()).join(u'|').toStdString();
+        EXPECT_EQ(timesPrinted.value(QStringLiteral("付款项目%1").arg(line)), 1) << line;
+    EXPECT_TRUE(lastPageTexts.contains(QStringLiteral("人民币（大写）：壹万贰仟叁佰肆拾伍元陆角")))
+        << lastPageTexts.join(u'|').toStdString();
 
     QTemporaryDir dir;
     ExportOptions batch;
